The desk form tests never check that clearing a form's errors really removes them from the form and from every field. Cover that, with typed values kept, and also check that a field that passed is not marked as refused, since leftover errors mislead the receptionist.

DeskForm declares clearErrors() as clearing the form's own error and every field's, but no test exercises that promise. An error has several visible parts: the stored message, the line under the input and the deskError property that gives the input its error border. A clear that resets one part and forgets another would leave a form that looks refused without saying why. The existing check on repeat has a similar gap: it reads error() and the visibility of errorLine(), but not the property on the input.

I want one definition of a field without an error, so I put the three checks into a static helper in the fixture, expectNoError, next to focused(). Repeating the three expectations inside a loop would also work, but a failure there would not say which field is wrong. The helper therefore traces the field's label. Using it for repeat in the present test keeps both of its checks and adds the one on the property.

The new case needs every field refused at once, otherwise clearing proves little. With name empty, pin set to "1357" and repeat set to "1358", the required rule, the six-digit rule and the sameAs rule should each refuse their field, and submit() returns false. The form's error has to be set after that submit, because a submit probably starts by dropping it. I check that all the error lines are visible before clearing, so that the later checks cannot pass on a form that never showed an error.

After clearErrors(), error() on the form is std::nullopt, its line is hidden, and each field passes expectNoError. The value of pin is still "1357" and submits is still 0, so clearing neither empties the inputs nor sends the form. For repeat in the older test, a wrongly set deskError passes today and fails with the helper. I leave accessibleDescription after clearing unchecked, because the header does not state what it becomes.

@@ -110,6 +110,15 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
+    // No message, no error line and no error border on the input.
+    static void expectNoError(const DeskFormField *field)
+    {
+        SCOPED_TRACE(qPrintable(field->label()->text()));
+        EXPECT_EQ(field->error(), std::nullopt);
+        EXPECT_FALSE(field->errorLine()->isVisible());
+        EXPECT_FALSE(field->input()->property("deskError").toBool());
+    }
+
     DeskScreenFixture ui;
     DeskForm *form = nullptr;
     DeskFormField *name = nullptr;
@@ -137,8 +146,7 @@
         EXPECT_TRUE(field->input()->property("deskError").toBool());
         EXPECT_EQ(field->input()->accessibleDescription(), message);
     }
-    EXPECT_EQ(repeat->error(), std::nullopt);
-    EXPECT_FALSE(repeat->errorLine()->isVisible());
+    expectNoError(repeat);
     EXPECT_EQ(focused(), name->input());
 
     // With the name given, the focus goes to the next refused field.
@@ -161,6 +169,25 @@
     EXPECT_TRUE(form->submit());
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(repeat->error(), std::nullopt);
+}
+
+TEST_F(DeskFormTest, ClearingTheErrorsTakesThemAllAwayAndKeepsTheValues)
+{
+    pin->setValue(QStringLiteral("1357"));
+    repeat->setValue(QStringLiteral("1358"));
+    EXPECT_FALSE(form->submit());
+    form->setError(QStringLiteral("رمز ۶ رقمی نادرست است."));
+    EXPECT_TRUE(form->errorLine()->isVisible());
+    for (DeskFormField *field : form->fields())
+        EXPECT_TRUE(field->errorLine()->isVisible());
+
+    form->clearErrors();
+    EXPECT_EQ(form->error(), std::nullopt);
+    EXPECT_FALSE(form->errorLine()->isVisible());
+    for (DeskFormField *field : form->fields())
+        expectNoError(field);
+    EXPECT_EQ(pin->value(), QStringLiteral("1357"));
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(DeskFormTest, ATrailingControlSitsBesideTheInputAboveTheErrorLine)
